The rules for recording a call in the test engine plug-in are scattered over its entry points. The loop that notes a null snapshot slot as -1 is written out separately for the ordinary array calls and for identifyDevices. The empty text for a null string is likewise spelled out in both isSupported and fileRevert. A correction to one copy can miss the other, and tests would then read inconsistent records. Each of these rules should live in one place, with the entry points stating just their arguments. What tests read back, and what handlers receive, must stay exactly as it is.

Apart from kxsotest_control and kxso_version, each entry point of this plug-in does the same job: it fills a TestEngineCall, hands it to the control and returns the answer. Today callOf covers the shared beginning, which is the entry name, the KXOSUtil pointer and the thread id. After that, most functions assign fields by hand and finish with control().answer(call). The assignments are simple, but some of them carry rules that tests depend on, and those rules are repeated.

The clearest case is the snapshot array. snapArrayCall sets count, object and snaps, then walks the array and pushes either getSnapNumber() or -1 for a null slot. kxso_identifyDevices contains the same three assignments and the same loop, because it has three more arguments to record and so cannot go through snapArrayCall. The comment explaining why a null slot gives -1 stands at only one of the two loops.

Texts have a smaller version of the same problem. kxso_isSupported turns a null device into an empty text, and kxso_fileRevert does the same for each null path. Both use their own conditional expression. If someone decides that a null text should be recorded differently, nothing in the code says that there is a second place to change.

This matters more in a test double than it would elsewhere, because the record is the evidence a test relies on. If identifyDevices skipped null slots while the other array calls recorded -1, a test comparing snapIds would be misled about what the engine code passed. The failure would then point at the wrong side of the plug-in boundary.

I want a small class, CallRecorder, that owns the TestEngineCall while it is being filled. Its constructor takes over what callOf does. Its members snaps, snap, objects, text and texts each hold one recording rule, and answer() passes the finished record to the control. An entry point then becomes a single expression that lists its arguments and ends in answer().

A lighter option is a pair of free functions that fill the ids and the texts of a record passed by reference. That would remove the duplicated loops, but most recording functions would still declare a local record, assign fields and return the answer. Another option is to give snapArrayCall extra parameters for the devices map, the flag and the short output. Those would mean nothing to its other callers, so I reject that as well.

Several fields need no rule at all: intArg, buffer, bufferLength, results, devices and shortOut are plain copies of an argument. A setter for each would make the class longer without deciding anything. I use one member template, with(), which takes a pointer to a TestEngineCall member and a value. The field name stays readable at the call, and the compiler still checks the assignment, including the conversion of the map pointer to void* for devices.

Lifetime needs a moment's thought, since a handler receives the record by reference. The recorder is a temporary, and a temporary lives until the end of the full expression, which here includes the call to answer(). A handler therefore runs while m_call is still alive, just as it does today with the local variable. The chaining members return a reference to the same object, so the record is not copied between steps.

Take an identifyDevices call with the snapshots 7, null and 8, a count of 3 and a flag of 2. Under the present lines the record has snapIds 7, -1, 8, a count of 3 and an intArg of 2. Under the new lines snaps() runs the same loop with the same condition, and with() stores the flag, so the values are identical. If the array pointer is null and the count is still 3, both forms record no ids and keep the count of 3.

fileRevert has a difference that must survive. A null snapshot there adds no id at all, whereas a null slot in an array adds -1. That is why snap() is a separate member and not a call to snaps() with a count of one. With a null snapshot, the paths "/a" and null, and a count of 2, snapIds is empty and texts holds "/a" and an empty string, both before and after. The count still comes from the paths, so texts() sets it.

For the same reason text() must leave the count alone. isSupported does not set count today, so it stays at the default of 0 in the record. Treating the device as an array of one text would be tempting, but if it went through texts() the count would become 1, and a test could notice that. So texts() calls text() for each slot, and only texts() touches the count.

kxso_version needs care too. Its comment says that the scripted answer is dropped, so the new statement calls answer() and ignores the result, exactly as the two present lines do. The call is still recorded under "version" with a null KXOSUtil pointer, and it is still recorded before the control is asked for a scripted version.

I keep snapArrayCall as a thin function, so its callers need no change, and it keeps its maybe_unused attribute for the version-only variant. objectArrayCall, on the other hand, has nothing left to do once objects() exists, so the three prune entry points use the recorder directly. Member functions defined inside a class do not draw the usual unused-function warning, so the recorder needs no such attribute in the variants that compile most entry points out.

The tests that already read the control should pass without changes, and they are the main check here. The points worth pinning down are a null slot in both an ordinary array call and identifyDevices, a null snapshot together with a null path in fileRevert, and a count of 0 in the record of isSupported. A handler on identifyDevices that writes through shortOut and reads devices would also confirm that the pointers arrive intact. The control clears those pointers in the copy it keeps, so only a handler can check them.

@@ -27,41 +27,83 @@
     return *kept;
 }
 
-// Fills in what the calls have in common; the entry points add their own arguments before handing
-// the record to answer(). The thread id lets a test tell which thread made the call.
-TestEngineCall callOf(const char* a_entry, KXSO::KXOSUtil* a_osUtil)
-{
-    TestEngineCall call;
-    call.entry = a_entry;
-    call.osUtil = a_osUtil;
-    call.thread = static_cast<unsigned long>(pthread_self());
-    return call;
-}
+// Builds the record of one call and hands it to the control. How an array, a snapshot or a text is
+// recorded is decided here alone; the entry points only say what they were given. Meant as a
+// temporary in one expression that ends in answer(), so the record outlives a handler's run.
+class CallRecorder {
+public:
+    // The thread id lets a test tell which thread made the call.
+    CallRecorder(const char* a_entry, KXSO::KXOSUtil* a_osUtil)
+    {
+        m_call.entry = a_entry;
+        m_call.osUtil = a_osUtil;
+        m_call.thread = static_cast<unsigned long>(pthread_self());
+    }
+
+    // Copies one argument into its field as given; a pointer is not followed.
+    template <typename Field, typename Value>
+    CallRecorder& with(Field TestEngineCall::*a_field, Value a_value)
+    {
+        m_call.*a_field = a_value;
+        return *this;
+    }
+
+    // The objects are opaque here: only the array's address and the count are recorded, and no
+    // element is read.
+    CallRecorder& objects(void* a_objects, short a_count)
+    {
+        m_call.object = a_objects;
+        m_call.count = a_count;
+        return *this;
+    }
+
+    // A null slot is recorded as -1, so ids keep the positions of the array: snapshots 7, null, 8
+    // give 7, -1, 8. A null array or a count of zero or less records no ids, while the count is
+    // still kept as passed.
+    CallRecorder& snaps(KXSO::SnapInfo** a_snaps, short a_count)
+    {
+        for (int i = 0; a_snaps && i < a_count; ++i)
+            m_call.snapIds.push_back(a_snaps[i] ? a_snaps[i]->getSnapNumber() : -1);
+        m_call.snaps = a_snaps;
+        return objects(a_snaps, a_count);
+    }
+
+    // A single snapshot. A null one adds no id at all, unlike a null slot of an array.
+    CallRecorder& snap(KXSO::SnapInfo* a_snap)
+    {
+        if (a_snap)
+            m_call.snapIds.push_back(a_snap->getSnapNumber());
+        m_call.object = a_snap;
+        return *this;
+    }
+
+    // A null text is recorded as an empty one. The count is left alone.
+    CallRecorder& text(const char* a_text)
+    {
+        m_call.texts.push_back(a_text ? a_text : "");
+        return *this;
+    }
+
+    // A null slot still takes a place, so text i belongs to slot i of the array.
+    CallRecorder& texts(const char** a_texts, short a_count)
+    {
+        for (int i = 0; a_texts && i < a_count; ++i)
+            text(a_texts[i]);
+        m_call.count = a_count;
+        return *this;
+    }
+
+    int answer() { return control().answer(m_call); }
+
+private:
+    TestEngineCall m_call;
+};
 
 // With TEST_ENGINE_VERSION_ONLY the callers are compiled out, and maybe_unused then keeps the
 // compiler quiet about this function.
 [[maybe_unused]] int snapArrayCall(const char* a_entry, KXSO::SnapInfo** a_snaps, short a_count, KXSO::KXOSUtil* a_osUtil)
 {
-    TestEngineCall call = callOf(a_entry, a_osUtil);
-    call.count = a_count;
-    call.object = a_snaps;
-    call.snaps = a_snaps;
-    // A null slot is recorded as -1, so ids keep the positions of the array: snapshots 7, null, 8
-    // give 7, -1, 8. A null array or a count of zero or less records no ids, while call.count
-    // still holds the count as passed.
-    for (int i = 0; a_snaps && i < a_count; ++i)
-        call.snapIds.push_back(a_snaps[i] ? a_snaps[i]->getSnapNumber() : -1);
-    return control().answer(call);
-}
-
-// The objects are opaque here: only the array's address and the count are recorded, and no element
-// is read.
-[[maybe_unused]] int objectArrayCall(const char* a_entry, void* a_objects, short a_count, KXSO::KXOSUtil* a_osUtil)
-{
-    TestEngineCall call = callOf(a_entry, a_osUtil);
-    call.count = a_count;
-    call.object = a_objects;
-    return control().answer(call);
+    return CallRecorder(a_entry, a_osUtil).snaps(a_snaps, a_count).answer();
 }
 
 } // namespace
@@ -76,8 +118,7 @@
 {
     // The call is recorded, but its scripted answer is dropped: this entry point returns 0
     // whatever the test set.
-    TestEngineCall call = callOf("version", nullptr);
-    control().answer(call);
+    CallRecorder("version", nullptr).answer();
     // A version scripted in the control wins. Only when version() returns false do the build-time
     // macros supply the numbers.
     if (!control().version(*a_major, *a_minor, *a_build)) {
@@ -118,17 +159,17 @@
 
 KXSO_EXPORT int kxso_pruneDataSets(void** a_objects, short a_count, KXSO::KXOSUtil* a_osUtil)
 {
-    return objectArrayCall("pruneDataSets", a_objects, a_count, a_osUtil);
+    return CallRecorder("pruneDataSets", a_osUtil).objects(a_objects, a_count).answer();
 }
 
 KXSO_EXPORT int kxso_pruneDataSetMembers(void** a_objects, short a_count, KXSO::KXOSUtil* a_osUtil)
 {
-    return objectArrayCall("pruneDataSetMembers", a_objects, a_count, a_osUtil);
+    return CallRecorder("pruneDataSetMembers", a_osUtil).objects(a_objects, a_count).answer();
 }
 
 KXSO_EXPORT int kxso_pruneStorageServices(void** a_objects, short a_count, KXSO::KXOSUtil* a_osUtil)
 {
-    return objectArrayCall("pruneStorageServices", a_objects, a_count, a_osUtil);
+    return CallRecorder("pruneStorageServices", a_osUtil).objects(a_objects, a_count).answer();
 }
 
 // The buffer and its length are only passed on in the record; nothing is written to them here. A
@@ -136,42 +177,33 @@
 KXSO_EXPORT int kxso_isSupported(const char* a_device, int a_kind, KXSO::KXOSUtil* a_osUtil, char* a_buffer,
                                  short a_length)
 {
-    TestEngineCall call = callOf("isSupported", a_osUtil);
-    call.texts.push_back(a_device ? a_device : "");
-    call.intArg = a_kind;
-    call.buffer = a_buffer;
-    call.bufferLength = a_length;
-    return control().answer(call);
+    return CallRecorder("isSupported", a_osUtil)
+        .text(a_device)
+        .with(&TestEngineCall::intArg, a_kind)
+        .with(&TestEngineCall::buffer, a_buffer)
+        .with(&TestEngineCall::bufferLength, a_length)
+        .answer();
 }
 
 KXSO_EXPORT int kxso_fileRevert(KXSO::SnapInfo* a_snap, const char** a_paths, int* a_results, short a_count,
                                 KXSO::KXOSUtil* a_osUtil)
 {
-    TestEngineCall call = callOf("fileRevert", a_osUtil);
-    call.count = a_count;
-    call.object = a_snap;
-    // A null snapshot adds no id at all here, unlike the array entry points, which record -1.
-    if (a_snap)
-        call.snapIds.push_back(a_snap->getSnapNumber());
-    // A null path still takes a place in the texts, so text i belongs to result i.
-    for (int i = 0; a_paths && i < a_count; ++i)
-        call.texts.push_back(a_paths[i] ? a_paths[i] : "");
-    call.results = a_results;
-    return control().answer(call);
+    // The count is that of the paths; text i belongs to result i.
+    return CallRecorder("fileRevert", a_osUtil)
+        .snap(a_snap)
+        .texts(a_paths, a_count)
+        .with(&TestEngineCall::results, a_results)
+        .answer();
 }
 
 KXSO_EXPORT int kxso_getArrayInfo(void* a_request, KXSO::KXOSUtil* a_osUtil)
 {
-    TestEngineCall call = callOf("getArrayInfo", a_osUtil);
-    call.object = a_request;
-    return control().answer(call);
+    return CallRecorder("getArrayInfo", a_osUtil).with(&TestEngineCall::object, a_request).answer();
 }
 
 KXSO_EXPORT int kxso_getDFMDataSetInfo(void* a_request, KXSO::KXOSUtil* a_osUtil)
 {
-    TestEngineCall call = callOf("getDFMDataSetInfo", a_osUtil);
-    call.object = a_request;
-    return control().answer(call);
+    return CallRecorder("getDFMDataSetInfo", a_osUtil).with(&TestEngineCall::object, a_request).answer();
 }
 
 // The map crosses a C-linkage call as a C++ object, so caller and plug-in must be built with the
@@ -180,16 +212,12 @@
                                      std::map<std::string, std::list<std::string>>* a_devices, int a_flag,
                                      short* a_out, KXSO::KXOSUtil* a_osUtil)
 {
-    TestEngineCall call = callOf("identifyDevices", a_osUtil);
-    call.count = a_count;
-    call.object = a_snaps;
-    call.snaps = a_snaps;
-    for (int i = 0; a_snaps && i < a_count; ++i)
-        call.snapIds.push_back(a_snaps[i] ? a_snaps[i]->getSnapNumber() : -1);
-    call.devices = a_devices;
-    call.intArg = a_flag;
-    call.shortOut = a_out;
-    return control().answer(call);
+    return CallRecorder("identifyDevices", a_osUtil)
+        .snaps(a_snaps, a_count)
+        .with(&TestEngineCall::devices, a_devices)
+        .with(&TestEngineCall::intArg, a_flag)
+        .with(&TestEngineCall::shortOut, a_out)
+        .answer();
 }
 
 #endif
